floor2 can report a CPU figure for frames that never reached the screen. If the X server rejects its requests, or the connection breaks during the run, it carries on to the end, prints its usual results and exits with status 0. Work that was never done costs almost nothing, so the result reads as an unusually low floor and spoils the comparison with floor.c. Such a run should print no figures, say on stderr what went wrong, and exit with status 1. A display whose pixel format cannot take the rectangles should be turned down at the start. Healthy runs keep their output.

The frame loop begins by draining xcb_poll_for_event and freeing whatever comes back. That is fine for Expose events, but xcb delivers the errors of unchecked requests through the same queue, as an event whose response_type is 0. The loop never looks at that field, so a rejected request is thrown away exactly like an Expose. At the end, getrusage and the printf follow the round trip directly, and nothing there asks whether the drawing succeeded.

A lost connection is just as quiet. Unlike Xlib, xcb does not end the process when the socket fails: it marks the connection as broken, after which xcb_poll_for_event returns NULL and further requests do nothing. The loop condition is only f < total, so the program keeps waking on its ticks and doing its local work while sending nothing. The number it prints then leaves out the cost of the transfer, which is what this program is meant to measure.

Take floor2 10 40 30 3 on a depth 16 display that stores 16 bits per pixel. The total is 3 * 1000 / 30, so 100 frames. The pixels are 32-bit, as bytes_per_frame being n * w * h * 4 also says, so one rectangle is 4800 bytes where the server expects 2400. The server answers such a request with BadLength, the loop frees that error, and the run still prints bytes_per_frame: 48000 with a cpu_s beside it and returns 0. With the new check this run stops before its window is created, says that the depth 16 display does not take 32-bit pixels, and returns 1.

Now take the same arguments on an ordinary display, with the connection dropping during frame 10. At present the loop still goes round until f reaches 100 and then prints a cpu_s that mixes real frames with empty ones. With the change, the check at the top of a following frame sees the broken connection, prints "floor2: connection lost" and returns 1 with nothing on stdout.

I put the event draining and the connection test into one function, refused, because the same question has to be asked in two places. The loop asks it at the start of each frame, which replaces the present drain and stops a hopeless run early. That alone misses the final frame, whose errors can arrive after the last pass through the loop. The existing xcb_get_input_focus round trip solves this: the server handles requests in order, so by the time the reply is in, any earlier error is already queued. A second call after it is therefore enough. I keep getrusage directly after the round trip and call refused after that, so the final check is not part of the reported CPU time.

The alternative is to send each request in its checked form and call xcb_request_check on it. That would cost a round trip per request and change the very thing being measured, since the header comment defines the floor as plain puts and one flush. Reading response_type on events that are drained anyway, plus one xcb_connection_has_error call per frame, adds next to no work and no traffic. Comparisons with floor.c should stay fair for that reason.

The depth check at startup is not strictly needed for correctness, because the BadLength errors would now stop the run as well. I still want it, because an X error number does not tell the user that the display's pixel format is the cause. It looks up the root depth among the server's pixmap formats and requires 32 bits per pixel, so depth 24 and depth 30 pass wherever the server stores them in 32 bits. It applies only when n is above 0: a run with no rectangles sends no pixels, and it is a legitimate way to measure the bare wake-ups, so it must keep working on any depth.

Two details inside refused matter. A bad rectangle can fail n times per frame, so only the first error in a drain is printed, while the rest are still freed. A rectangle above the server's maximum request length is a different case, because xcb itself then shuts the connection with XCB_CONN_CLOSED_REQ_LEN_EXCEED. Calling that a lost connection would mislead, so it gets its own message. Returning 1 from main while the ticker thread is running is safe, as the normal return already ends the process that way.

A test should pin down the exit status and the two output streams. A normal run must return 0 with the same three result lines. A depth 16 server with n above 0 must give status 1, an empty stdout and the depth message, while n equal to 0 on that server must still succeed. Killing the server halfway through must give status 1 and no cpu_s line. An oversized rectangle must report its size as the cause, even when total is 1 and only the check after the loop can notice it.

@@ -6,6 +6,9 @@
  * floor.c's, measured side by side, is what the second thread and its
  * wake-up cost by themselves (docs/performance.md, "Ours ÷ floor").
  *   floor2 N W H SECONDS [PERIOD_MS]
+ * If the server refuses a request or the connection is lost, it exits 1 and
+ * prints no figures: frames that were never drawn cost next to nothing and
+ * would read as a lower floor.
  * Build: cc -O2 -o /tmp/floor2 scripts/floor-two-threads.c -lxcb -lpthread
  * (the window is named "floor2": measure_peer.sh -n '^floor2$'). */
 #include <xcb/xcb.h>
@@ -42,6 +45,39 @@
     atomic_exchange(&ticks, 0);
 }
 
+/* Bits per pixel the server wants in a Z pixmap of this depth; 0 if it has
+ * no such format. */
+static int bits_per_pixel(xcb_connection_t *c, uint8_t depth) {
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth) return it.data->bits_per_pixel;
+    return 0;
+}
+
+/* Drains the event queue. Returns 1, having said why on stderr, if it held an
+ * error or the connection is gone: the CPU time of such a run is no floor.
+ * Only polls, so that a frame costs no round trip. */
+static int refused(xcb_connection_t *c) {
+    int bad = 0;
+    xcb_generic_event_t *ev;
+    while ((ev = xcb_poll_for_event(c))) {
+        if (ev->response_type == 0 && !bad) {  /* an error; the first one is enough */
+            xcb_generic_error_t *e = (xcb_generic_error_t *)ev;
+            fprintf(stderr, "floor2: the server refused a request (X error %d, opcode %d)\n",
+                    e->error_code, e->major_code);
+            bad = 1;
+        }
+        free(ev);
+    }
+    int err = xcb_connection_has_error(c);
+    if (err) {
+        fprintf(stderr, "floor2: %s\n", err == XCB_CONN_CLOSED_REQ_LEN_EXCEED
+                ? "one rectangle is too large for a request" : "connection lost");
+        bad = 1;
+    }
+    return bad;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) { fprintf(stderr, "usage: floor2 N W H SECONDS [PERIOD_MS]\n"); return 1; }
     int n = atoi(argv[1]), w = atoi(argv[2]), h = atoi(argv[3]);
@@ -49,6 +85,11 @@
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) { fprintf(stderr, "floor2: no display\n"); return 1; }
     xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    /* the rectangles are sent as 32-bit pixels; with N = 0 none are sent */
+    if (n > 0 && bits_per_pixel(c, s->root_depth) != 32) {
+        fprintf(stderr, "floor2: this depth %d display does not take 32-bit pixels\n", s->root_depth);
+        return 1;
+    }
     xcb_window_t win = xcb_generate_id(c);
     uint32_t vals[2] = { s->black_pixel, XCB_EVENT_MASK_EXPOSURE };
     xcb_create_window(c, s->root_depth, win, s->root, 0, 0, 800, 600, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -65,8 +106,7 @@
     long frames = 0, total = (long)(secs * 1000.0 / period_ms);
     pthread_t tt; pthread_create(&tt, NULL, ticker, &period_ns);
     for (long f = 0; f < total; f++) {
-        xcb_generic_event_t *ev;
-        while ((ev = xcb_poll_for_event(c))) free(ev);
+        if (refused(c)) return 1;
         for (int i = 0; i < n; i++) {
             uint32_t colour = 0x00ff00u ^ (uint32_t)(f * 2654435761u + i * 40503u);
             for (int k = 0; k < w * h; k++) px[k] = (k % (w + 1)) ? colour & 0xffffff : 0;
@@ -80,6 +120,8 @@
     }
     xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);  /* round trip: all requests done */
     struct rusage ru; getrusage(RUSAGE_SELF, &ru);
+    /* the last frame's errors came in ahead of that reply */
+    if (refused(c)) return 1;
     printf("frames: %ld\nbytes_per_frame: %d\ncpu_s: %.3f\n", frames, n * w * h * 4,
            ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
     xcb_disconnect(c);
